BCDownloader leaves a DownloadOutcome on the calling thread saying which service was asked and why there was no answer, and a look-up tells the user what it says. The downloader tests check files, timing and log lines, but never that outcome, so a wrong or missing one would go unnoticed. Please have the tests check it after an answer, a refused connection, a time-out, a late answer and an oversized answer. They should also pin which outcome is kept when several downloads run, that taking them empties the record, and that threads do not see each other's.

The downloader has two results. One is the file, which callers use to judge success. The other is the DownloadOutcome it notes for the calling thread, which names the service asked and gives a failure text that is empty when the service answered. A look-up collects the outcomes with takeDownloadOutcomes and puts them in front of the user. The present cases compare files, elapsed times and log lines, and none of them reads an outcome.

That gap matters because the outcome can go wrong while everything else stays right. Take the case against /silent.xml. It expects four log lines, with "End!!" at level 3 as the third and "Download timed out..." at level 4 as the last. If the downloader noted an empty failure for that call, those lines would still match. A look-up would then treat the silent service as one that answered.

I want the checks to sit in the existing cases wherever the situation already exists, because the server routes and deadlines are there and a duplicate would only add waiting time. The plain answer, the time-out, the late answer and the size-limit loop each gain a check. New tests are needed only for rules that no current case sets up: several outcomes on one thread, a refusal after an answer, and two threads.

Two small helpers in the anonymous namespace carry the repeated part. expectAnswered wants a first outcome with a service name, an empty failure and no firstFailure. expectNoAnswer wants both members present, a service name, a non-empty failure, and the same service and failure in both, since a single failed download is the first download and the first failure at once. They use ASSERT before looking inside an optional, so a missing outcome ends the helper instead of dereferencing nothing.

The record belongs to a thread and lasts until it is taken, so it outlives a single test. In a run of the whole program, an earlier case that never takes its outcomes would leave its first one in place, and the next check would read that instead of its own. For that reason the Download constructor calls takeDownloadOutcomes and drops the result. Every case that builds a Download already goes through that constructor, so this covers them without a line in each test.

This has one consequence for ordering. Anything a test notes by hand on the same thread has to come after its Download is built, or the constructor throws it away. The thread test follows that order. The test that only notes outcomes builds no Download, so it empties the record itself first. The comment at the top of the file says that each test builds a Download, so it has to mention this exception as well as the new kind of check.

I considered comparing exact failure texts, but decided against it for real downloads. The header gives "could not connect" and "timed out" as examples of the user's words, and "TVmaze" and "www.example.com" as examples of services. Examples are not a promise about the precise wording for a loopback address. The property a look-up depends on is whether the failure is empty, so the checks pin that, along with the service being named.

The rule about several downloads can be pinned exactly, because noteDownloadOutcome is public and lets a test supply its own values. The test notes "first service" with no failure, then "second service" with "could not connect", then "third service" with "timed out". Taking them must give "first service" as first and "second service" with "could not connect" as firstFailure. A record that kept the latest failure would give "third service" and fail. A second take must then give neither member, because both are counted since the last take.

Hand-noted values alone would not show that the downloader feeds the record properly, so another test makes two real calls on one Download. The first gets a 200 answer from /ok.xml and the second goes to a port nobody listens on. Afterwards first must have an empty failure, while firstFailure must be present with some text. This also covers the refused connection, and it checks that the refused target has no file.

The late answer deserves care. The server answers after 700 ms and the deadline is 200 ms, so the call returns first and the reply would come in during runFor(1.5). Checking only at the end would be weak: the time-out stays first, so a stray success noted later would be hidden behind it. I take the outcomes straight after the call, where they must show no answer, and again after runFor, where first must be empty. The retry with 5 seconds must then leave an answered outcome, with no trace of the earlier time-out.

For threads, the main thread notes an outcome for "main service" that says "timed out", and a std::thread then downloads /ok.xml and takes its own outcomes. If the record were shared, the worker's take would contain the main thread's failure, and expectAnswered would reject it. After the join, the main thread must still find "main service" as its first outcome. The worker only stores its result in a local of the test, and the checks run after join, so there is no race on that variable.

In the size-limit loop, one call after the log check is enough. An answer that grows past its limit is no answer by the header's own words, and the loop also holds a trickling one that runs out of time, so expectNoAnswer fits all of its cases. A SCOPED_TRACE with the case name is presumably active there and would label a failure inside the helper. The folder check that follows runFor(0.3) keeps its meaning, since taking outcomes touches no file.

I leave HTTP error statuses out of the outcome checks. A 404 is a reply from the service, and the header says the failure is empty when the service answered, so it does not settle how such a status is worded for the user. The implementation probably gives it a failure text, but that would have to be confirmed before a test insists on it. The same caution applies to a download stopped because the program is quitting.

No new include is needed. The outcome types and both functions come from the downloader's own header, which also brings in optional, and std::thread is already used here. Nothing existing is loosened: each present expectation stays as it is, and the added time is small, because the new tests make only loopback requests that are answered or refused promptly. What they guard is the sentence a user reads when a look-up comes back empty.

@@ -5,6 +5,10 @@
  * log back as level and text pairs to compare with exact expected sequences. Routes on the test
  * server set the shape of each answer: its status, body, chunking or delay, or no answer at all. A
  * streaming server supplies endless or oversized bodies for the size-limit case.
+ *
+ * Several cases also check the outcome a download leaves on its thread: which service was asked
+ * and, when it gave no answer, that a reason is there. The case that notes outcomes by hand is the
+ * one that builds no Download.
  */
 #include "media/BCDownloader.h"
 
@@ -48,8 +52,12 @@
   Reporter log = BCCReporter::path(logPath);
   BCDownloader downloader;
 
-  // The reporter is set before any download so every step of it lands in this log.
-  Download() { downloader.setMyreporter(log); }
+  // The reporter is set before any download so every step of it lands in this log. Outcomes that
+  // earlier downloads left on this thread are dropped, so that a case sees only its own.
+  Download() {
+    downloader.setMyreporter(log);
+    takeDownloadOutcomes();
+  }
   QString target(const QString& name = "answer.xml") const { return folder + "/" + name; }
   QList<LogLine> lines() const {
     QFile f(logPath);
@@ -78,6 +86,25 @@
   return r;
 }
 
+// The outcomes of downloads that were all answered: a service is named and no failure is kept.
+void expectAnswered(const DownloadOutcomes& outcomes) {
+  ASSERT_TRUE(outcomes.first.has_value());
+  EXPECT_FALSE(outcomes.first->service.isEmpty());
+  EXPECT_TRUE(outcomes.first->failure.isEmpty()) << outcomes.first->failure.toStdString();
+  EXPECT_FALSE(outcomes.firstFailure.has_value());
+}
+
+// The outcomes of a single download without an answer: it is the first download and the first
+// failure at once, and it says why. The wording of the reason is not pinned.
+void expectNoAnswer(const DownloadOutcomes& outcomes) {
+  ASSERT_TRUE(outcomes.first.has_value());
+  ASSERT_TRUE(outcomes.firstFailure.has_value());
+  EXPECT_FALSE(outcomes.first->service.isEmpty());
+  EXPECT_FALSE(outcomes.first->failure.isEmpty());
+  EXPECT_EQ(outcomes.firstFailure->service, outcomes.first->service);
+  EXPECT_EQ(outcomes.firstFailure->failure, outcomes.first->failure);
+}
+
 // "/silent.xml" takes the request and never answers.
 void routeSilent(test::LoopbackHttpServer& server) {
   Response silent;
@@ -104,6 +131,63 @@
   const QList<LogLine> expected = {
       {4, "Downloading file " + d.target() + " from URL " + url}, {3, "Start!!"}, {3, "End!!"}};
   EXPECT_EQ(d.lines(), expected);
+  expectAnswered(takeDownloadOutcomes());
+}
+
+// Of three outcomes noted on one thread, the first and the first failure are kept, and taking them
+// leaves nothing for the next take.
+TEST(BCDownloader, TakingOutcomesGivesTheFirstAndTheFirstFailureOnce) {
+  takeDownloadOutcomes();  // whatever earlier cases left on this thread
+  noteDownloadOutcome({"first service", QString()});
+  noteDownloadOutcome({"second service", "could not connect"});
+  noteDownloadOutcome({"third service", "timed out"});
+  const DownloadOutcomes outcomes = takeDownloadOutcomes();
+  ASSERT_TRUE(outcomes.first.has_value());
+  EXPECT_EQ(outcomes.first->service, "first service");
+  EXPECT_TRUE(outcomes.first->failure.isEmpty());
+  ASSERT_TRUE(outcomes.firstFailure.has_value());
+  EXPECT_EQ(outcomes.firstFailure->service, "second service");
+  EXPECT_EQ(outcomes.firstFailure->failure, "could not connect");
+  const DownloadOutcomes again = takeDownloadOutcomes();
+  EXPECT_FALSE(again.first.has_value());
+  EXPECT_FALSE(again.firstFailure.has_value());
+}
+
+TEST(BCDownloader, RefusedConnectionAfterAnAnswerIsKeptAsTheFirstFailure) {
+  test::LoopbackHttpServer server;
+  server.route("/ok.xml", answer(200, "answered"));
+  Download d;
+  d.downloader.downloadFileFromURL(server.baseURL() + "/ok.xml", d.target(), 10);
+  d.downloader.downloadFileFromURL(
+      QStringLiteral("http://127.0.0.1:%1/x.xml").arg(test::portNobodyListensOn()),
+      d.target("refused.xml"), 20);
+  EXPECT_EQ(test::readFile(d.target()), "answered");
+  EXPECT_FALSE(QFile::exists(d.target("refused.xml")));
+  const DownloadOutcomes outcomes = takeDownloadOutcomes();
+  ASSERT_TRUE(outcomes.first.has_value());
+  EXPECT_TRUE(outcomes.first->failure.isEmpty()) << outcomes.first->failure.toStdString();
+  ASSERT_TRUE(outcomes.firstFailure.has_value());
+  EXPECT_FALSE(outcomes.firstFailure->failure.isEmpty());
+}
+
+// The main thread holds a failure while a worker downloads. The worker must find only its own
+// answer, and the main thread only its own failure.
+TEST(BCDownloader, OutcomesStayOnTheThreadThatDownloaded) {
+  test::LoopbackHttpServer server;
+  server.route("/ok.xml", answer(200, "from a worker"));
+  Download d;
+  // Noted after the Download is built, which drops what this thread held before.
+  noteDownloadOutcome({"main service", "timed out"});
+  DownloadOutcomes onWorker;
+  std::thread worker([&] {
+    d.downloader.downloadFileFromURL(server.baseURL() + "/ok.xml", d.target(), 10);
+    onWorker = takeDownloadOutcomes();
+  });
+  worker.join();
+  expectAnswered(onWorker);
+  const DownloadOutcomes onMain = takeDownloadOutcomes();
+  ASSERT_TRUE(onMain.first.has_value());
+  EXPECT_EQ(onMain.first->service, "main service");
 }
 
 // Each failure must leave no file and log five lines. The last three are the level-4 failure
@@ -177,6 +261,7 @@
   // After a timeout, End is logged before the level-4 timeout line, four lines in all.
   EXPECT_EQ(lines[2], (LogLine{3, "End!!"}));
   EXPECT_EQ(lines[3], (LogLine{4, "Download timed out..."}));
+  expectNoAnswer(takeDownloadOutcomes());
 }
 
 TEST(BCDownloader, ADownloadStartedOnceTheProgramBeganToQuitEndsAtOnce) {
@@ -215,14 +300,18 @@
   Download d;
   // The server answers after 700 ms but the deadline is 200 ms.
   d.downloader.downloadFileFromURL(server.baseURL() + "/late.xml", d.target(), 0.2);
+  // Taken before the wait, so that anything the late reply noted would show up by itself below.
+  expectNoAnswer(takeDownloadOutcomes());
   runloop::runFor(1.5);  // well past the moment the server answers
   // The late reply arrives during runFor, and it must still not produce a file.
   EXPECT_FALSE(QFile::exists(d.target()));
   EXPECT_EQ(d.lines().last(), (LogLine{4, "Download timed out..."}));
+  EXPECT_FALSE(takeDownloadOutcomes().first.has_value());
 
   // The same answer, waited for long enough, is written.
   d.downloader.downloadFileFromURL(server.baseURL() + "/late.xml", d.target(), 5);
   EXPECT_EQ(test::readFile(d.target()), "late body");
+  expectAnswered(takeDownloadOutcomes());
 }
 
 // One download runs on a QThreadPool thread and another on a plain std::thread while the main
@@ -378,6 +467,8 @@
     // Any line containing the text counts, so the order of the lines is not checked here.
     for (const LogLine& line : d.lines()) logged = logged || line.text.contains(c.line);
     EXPECT_TRUE(logged) << c.line;
+    // Too large or too slow, it counts as no answer for the look-up as well.
+    expectNoAnswer(takeDownloadOutcomes());
     // Nothing is written, then or later, under the name or beside it.
     runloop::runFor(0.3);
     // QDir::Hidden is included so that a hidden partial file beside the target would also fail
